The main window tests check what the controls show and which figures are redrawn, but they never compare the settings and range texts the session holds with those the controls show. If the two drift apart, a run computes with values the user does not see. Please have the tests compare them after a proposed range, a refused range, a change of the generated model's percentage and each setting change. Also cover settings chosen after both files are imported but before Start, showing that the run really computes with them.

The window and the session keep the same settings twice. The controls show a smoothing level, two thresholds, two coefficients and a range, and `CalibrationSession` holds its own values in `captions()` and `settings()`. A run computes from the session's copy, while the user only sees the controls. The tests should therefore say that the two copies agree.

The present checks mostly look at one side. After the wide file is imported, the range boxes must read `10|200`. After equal bounds are refused, they must read `0|30`. Both checks read the line edits, so they would pass even if the session still held other texts.

The `step` lambda comes closer, because it compares the redrawn figures and the changed matrix fields after each control moves. That shows that something was recomputed, but not with which value. If a handler passed on a wrong threshold, the expected fields would probably still differ from those at `mark()`, and the check would pass.

The generated model has the same gap. After `modelSlider` is set to 6, the test expects the caption `Std.Dev.: 6 % of range` and the deviation `2.4`. These are window labels again, and nothing asks what percentage the session holds.

I want one comparison that can be repeated wherever the copies could diverge. The simplest form is a line of text built once from the controls and once from the session, compared with `EXPECT_EQ`. A failure then prints both lines, and the differing value can be read directly. This suits the file, which already joins label texts with `text()` and compares strings.

The alternative is to add literal expectations for the session beside each existing literal. That doubles every expected value, and `step` would need another argument at each call. Comparing the two sides needs no new literals, and one check inside `step` covers every control that it moves. The existing literal checks stay, because they catch the case where both sides are wrong together.

The line holds the two coefficient texts, the smoothing text and the two range texts. After them come the smoothing value, both thresholds, the skip flag and the model percentage. The smoothing level appears twice on purpose: the session keeps it as a caption and as a number, and either could go stale. The coefficients are compared as texts, since that is the form both `Captions` and the window use.

The model percentage needs care. It only matters while "Generate model" is checked, and the slider and the stored percentage need not agree once the model is switched off. I therefore use 0 on both sides when there is no generated model. The documented percentages run from 1 to 20, so 0 cannot be mistaken for a real one. The checked state itself is compared too, because a model on one side only gives 0 against a positive number.

Take the refused range as an example. With every other setting at its start value, the controls give `68.2|95.4|5|0|30 smoothing 5 thresholds 2,2 model 0`. The present lines check only the `0|30` in the boxes. If the session kept the typed `0` as its upper text, its line would contain `0|0`, and the new comparison would fail where today's check passes.

Settings chosen between the import and the first run deserve a test of their own. At that point no stage is done, so moving a slider should leave only the two scatter figures drawn. The values then have to wait in the session until Start uses them. If one were lost there, no redraw would reveal it, because nothing is redrawn before the run.

To show that Start uses them, I compare the window's matrix with that of a `CalibrationSession` that has no window and is given the same files, range texts and settings. The fixture's `changed()` already compares all eight fields bit for bit with `before`, so assigning the separate session's matrix to `before` is enough. An empty result means the two computations agree. I also compare the mode and average indices of the columns, which are integers and can be compared exactly.

Agreement alone could hide a setting that both sides ignore. I therefore run the separate session once more with smoothing 5 instead of 8 and expect the first differing fields to be `Kernel Smoothed`. The sample, model and discrete fields come before smoothing, so they must not appear. I check only the beginning of the list, because the later fields follow from these two and `step` already pins the full list for a smoothing change.

The values I choose are smoothing 8, thresholds 6 and 6, and coefficient sliders at 500 and 800. The captions must then read 8, two thresholds of 6 samples, 50 and 80. The sliders count tenths of a per cent, which explains the last two. All eight figures should be drawn after Start, so the comparison covers a complete run and not one that stopped early.

The separate session's import, range check and run each return a `Status`. I discard these explicitly and check that the confidence stage is done, because a failed import, range or run would leave that stage undone. The range texts come from the window's boxes, not from constants, so the test depends only on both sides using the same range. This also assumes that the stages are deterministic for equal input.

@@ -5,6 +5,38 @@
 
 namespace quendrix::test {
 namespace {
+
+/// The settings a run computes with, on one line: `texts` are the coefficients, the smoothing
+/// level and the range as texts; `modelPercent` is 0 without a generated model.
+std::string settingsLine(const std::string& texts, int smoothing, int vertical, int horizontal,
+                         bool skip, int modelPercent) {
+    return texts + " smoothing " + std::to_string(smoothing) + " thresholds " +
+           std::to_string(vertical) + "," + std::to_string(horizontal) + (skip ? " skip" : "") +
+           " model " + std::to_string(modelPercent);
+}
+
+/// The settings as the window's controls show them.
+std::string shownSettings(const ControlPanel& controls) {
+    const auto& thresholds = controls.thresholds;
+    const auto& model = controls.model;
+    return settingsLine(text(controls.coefficients.values[0], controls.coefficients.values[1],
+                             controls.smoothing.value, controls.range.lower, controls.range.upper),
+                        controls.smoothing.slider->value(), thresholds.vertical->value(),
+                        thresholds.horizontal->value(), thresholds.skip->isChecked(),
+                        model.generateModel->isChecked() ? model.modelSlider->value() : 0);
+}
+
+/// The settings as the session holds them: equal to shownSettings() whenever the two agree.
+std::string heldSettings(const CalibrationSession& session) {
+    const Captions& captions = session.captions();
+    const PipelineSettings& settings = session.settings();
+    return settingsLine(captions.coefficient[0] + "|" + captions.coefficient[1] + "|" +
+                            captions.smoothing + "|" + captions.lowerText + "|" +
+                            captions.upperText,
+                        settings.smoothing, settings.verticalThreshold,
+                        settings.horizontalThreshold, settings.skip,
+                        session.generatedModel() ? settings.modelPercent : 0);
+}
 
 using MainWindowTest = WindowFixture;
 
@@ -54,6 +86,7 @@
     // The proposal for 12 .. 180 survives the range change its lower bound's writing runs.
     import(0, file("wide.csv", "X,Y\n12,15\n180,170\n"));
     EXPECT_EQ(text(c().range.lower, c().range.upper), "10|200");
+    EXPECT_EQ(shownSettings(c()), heldSettings(w.session()));
 }
 
 TEST_F(MainWindowTest, StartRunsEveryStageOnceAndRangeEditsUndoThem) {
@@ -97,6 +130,7 @@
     c().file[0].importButton->setFocus();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Error: Please set valid range.")});
     EXPECT_EQ(text(c().range.lower, c().range.upper), "0|30");
+    EXPECT_EQ(shownSettings(c()), heldSettings(w.session())); // the session took them back too
 
     // Reversed bounds are a valid, mirrored range.
     typeRange(c().range.lower, QStringLiteral("50"));
@@ -121,6 +155,7 @@
     mark();
     c().model.modelSlider->setValue(6);
     EXPECT_EQ(text(c().model.modelCaption, c().model.stdDev), "Std.Dev.: 6 % of range|2.4");
+    EXPECT_EQ(shownSettings(c()), heldSettings(w.session()));
     EXPECT_EQ(changed(), "Model");
     EXPECT_TRUE(showsSession(3));
     click(&fig(4)); // the next step: its click runs the rest with the model
@@ -144,6 +179,7 @@
         slider ? slider->setValue(v) : click(control);
         EXPECT_EQ(figures(Redrawn) + " " + changed(), std::string(redraws) + " " + fields);
         EXPECT_EQ(figures(Drawn), c().thresholds.skip->isChecked() ? "1234578" : "12345678");
+        EXPECT_EQ(shownSettings(c()), heldSettings(w.session()));
     };
     // The overlays toggle without recomputing, Fig.8 showing those the boxes ask for.
     for (QCheckBox* overlay :
@@ -167,6 +203,51 @@
     step(c().thresholds.skip, 0, "678", "NormH Prob Confi");
 }
 
+TEST_F(WorkflowTest, SettingsChosenBeforeStartAreWhatTheRunComputesWith) {
+    importBoth();
+    c().smoothing.slider->setValue(8);
+    c().thresholds.vertical->setValue(6);
+    c().thresholds.horizontal->setValue(6);
+    c().coefficients.sliders[0]->setValue(500);
+    c().coefficients.sliders[1]->setValue(800);
+    // No stage has run yet: the settings wait in the session for "Start".
+    EXPECT_EQ(figures(Drawn), "12");
+    EXPECT_EQ(text(c().smoothing.value, c().thresholds.verticalCaption,
+                   c().thresholds.horizontalCaption, c().coefficients.values[0],
+                   c().coefficients.values[1]),
+              "8|Threshold: 6 sample(s)|Threshold: 6 sample(s)|50|80");
+    EXPECT_EQ(shownSettings(c()), heldSettings(w.session()));
+    click(c().run.start);
+    EXPECT_EQ(figures(Drawn), "12345678");
+
+    // The same files, range and settings in a session without a window; changed() then names
+    // the fields in which the window's matrix differs from that session's.
+    const auto runAlone = [&](CalibrationSession& alone, int smoothing) {
+        (void)alone.importFile(0, CalibrationCsv.toStdString(), CalibrationCsv.toStdString());
+        (void)alone.importFile(1, ErrorCsv.toStdString(), ErrorCsv.toStdString());
+        alone.setRangeTexts(c().range.lower->text().toStdString(),
+                            c().range.upper->text().toStdString());
+        (void)alone.validateRange();
+        alone.setSmoothing(smoothing);
+        alone.setVerticalThreshold(6);
+        alone.setHorizontalThreshold(6);
+        alone.setCoefficientSlider(0, 500);
+        alone.setCoefficientSlider(1, 800);
+        (void)alone.runAll();
+        EXPECT_TRUE(alone.stageDone(Stage::Confidence));
+        before = alone.matrix();
+    };
+    CalibrationSession same;
+    runAlone(same, 8);
+    EXPECT_EQ(changed(), "");
+    EXPECT_TRUE(w.session().columns().modeIndex == same.columns().modeIndex);
+    EXPECT_TRUE(w.session().columns().aveIndex == same.columns().aveIndex);
+    // At the start-up smoothing level the matrix differs, from the kernel on.
+    CalibrationSession other;
+    runAlone(other, 5);
+    EXPECT_EQ(changed().substr(0, 15), "Kernel Smoothed");
+}
+
 using DesktopTest = WindowFixture;
 
 TEST_F(DesktopTest, ADroppedFileImportsIntoTheFileWhoseHalfItFallsOn) {
